The image logger tests say too little about when a prettifier runs and what callbacks get from it. Today they check that two callbacks share one result and that an empty result is asked for again. Nothing would fail if the prettifier ran for a record whose pretty image no callback requests, or if its output were wrong.

Please cover:
- unrequested, repeated and retried prettifying
- results staying with their own record
- callback writes to the raw and pretty images
- a callback failing before the request
- several threads logging prettified images

The logger itself must not change, and the present checks must stay.

The contract I want to pin is short. `Log` with a prettifier hands one record to the callbacks in registration order, and the prettifier runs when a callback asks for `rPretty`, at most once per record unless its result is empty. Without a prettifier, `rPretty` is the raw image. A prettifier may be expensive, so running it when nobody asks is a real cost, and applying it to the wrong record shows a misleading picture.

The present test for a single run registers two callbacks, and both of them call `rPretty`. That proves sharing, but it cannot tell a lazy logger from an eager one. If `Log` called the prettifier up front and stored the result, `runs` would still be 1, the two addresses would still be equal, and they would still differ from `image.data`.

The same test also says in a comment that 9 becomes 18, but it only compares addresses. A logger that handed both callbacks some other freshly allocated matrix would pass. I therefore record a pixel from each callback and expect 18 twice, and I check that all four pixels of the caller's image are still 9. Each callback now asks twice, once for the address and once for the pixel, so four requests must still give one run.

Several of the new cases need a prettifier that counts its runs and produces a predictable result. Writing that lambda out in each test would bury what differs between them, so I move the existing one into a small helper, `CountingDoubler`. It takes the counter by reference and returns an `ImageLogger::Prettifier`. The doubling suits these tests because the output is never the input for the nonzero values I use, and the allocation keeps the addresses distinct.

Laziness gets its own test, which goes through three stages on one logger. With no callback registered, logging a prettified image must leave `runs` at 0. With one callback that reads only the raw image and the name, it must still be 0. Then a second callback asks, and the count becomes 1. Each callback notes the count it sees, and the expected sequence is 0, 0, 1. The middle 0 comes from the first callback during the last `Log`, so it shows that the run waits for the request and does not happen at the start of delivery.

The next question is whose result a callback receives. I log a pixel of 9 with a prettifier, change the same image to 20, log it with a prettifier again, and finally log it plainly. The expected pretty values are 18, 40 and 20, with two runs. A result cached by buffer address would give 18 for the second record, because the address does not change. A prettifier left over from the previous record would give 40 for the third.

The present case for an empty result ends with `runs` at 2, because both requests find nothing stored. It leaves open what happens when a later attempt succeeds. I add a prettifier that returns an empty matrix on its first call and a pixel of 40 plus the run number afterwards. The first request must be empty, and the next three must all read 42 with `runs` still at 2. If the successful result were not kept, those requests would read 42, 43 and 44. I map an empty matrix to -1 there, so that a regression shows up as a failed comparison instead of an invalid pixel read.

Writes also interact with laziness. The raw image shares the caller's pixels, so a callback that edits `rRaw` before anyone asks for the pretty image changes the prettifier's input. In the new case the image starts at 9, the first callback writes 50, and the second asks. The pretty pixel must be 100. A value of 18 would mean that the prettifier had worked on the pixels as they were before the write.

`rPretty` returns a non-const reference, so callbacks can write there too, and where the write lands depends on the record. With the doubling prettifier, setting the pretty image to 70 must be seen by the next callback, while the caller's four pixels stay at 9. Without a prettifier the pretty image is the raw one, so the same write must turn the caller's pixels into 70. I keep both halves in one test because the contrast between them is the point.

In the failure case, the throwing callback is currently alone in its logger. I keep that assertion and then register a callback behind it that asks for the pretty image. Logging with a prettifier must throw the same `std::runtime_error` and leave `runs` at 0, because the only request comes from a callback that is never reached. I do not add a case where the prettifier itself throws, because the declared contract speaks only of exceptions from callbacks.

The threaded test logs its frames without a prettifier, so it says nothing about pretty results while records are delivered in parallel. I give each thread a prettifier that adds 1000 to its pixel and counts the call in that thread's slot of `runs`. For thread 2 the callbacks must read 2 from the raw image and 1002 from the pretty one. The checks on id, raw pixel and delivery count remain, so a mix-up is still counted in `wrongId`, and a wrong pretty pixel goes into a separate `wrongPretty` counter.

The expected number of prettifier runs there is exact. Each thread logs 300 frames, and three callbacks ask for the pretty image of each one, so a correct logger runs that thread's prettifier 300 times. A logger that computed the image separately for every callback would reach 900. The callbacks added by the registrar only increment `late`, so their timing cannot disturb this count.

I considered replacing the plain frames with a mixture of plain and prettified ones, but then the number of records per thread or the expected pretty value would depend on the record, and the tallies would be harder to read. Keeping 300 frames per thread leaves the existing totals as they are. The price is that the frames in this test now go through the overload with a prettifier, while the closing "after" record still uses the plain one.

Everything here goes through the public interface, so no production code is involved. The plain `int` counters are safe in the single-threaded cases, because callbacks run on the calling thread and the prettifier runs when they ask. The threaded case uses atomics, built at full size in the same way as the rows of `counts`.

@@ -26,6 +26,17 @@
   const uchar* raw;
   const uchar* pretty;
 };
+
+// A prettifier that doubles 8-bit pixels into a newly allocated matrix and adds one to runs each
+// time it is called. runs must outlive the Log call it is passed to.
+ImageLogger::Prettifier CountingDoubler(int& runs) {
+  return [&runs](const cv::Mat& m) {
+    ++runs;
+    cv::Mat out;
+    m.convertTo(out, CV_8UC1, 2.0);
+    return out;
+  };
+}
 
 }  // namespace
 
@@ -59,20 +70,23 @@
   ImageLogger logger;
   int runs = 0;
   std::vector<const uchar*> pretty;
-  for (int k = 0; k < 2; ++k) logger.RegisterCallback([&](ImageLoggerData& d) { pretty.push_back(d.rPretty().data); });
+  std::vector<int> values;
+  for (int k = 0; k < 2; ++k)
+    logger.RegisterCallback([&](ImageLoggerData& d) {
+      pretty.push_back(d.rPretty().data);
+      values.push_back(d.rPretty().at<uchar>(1, 1));
+    });
   cv::Mat image(2, 2, CV_8UC1, cv::Scalar(9));
-  logger.Log(1, "alpha", image, [&](const cv::Mat& m) {
-    ++runs;
-    cv::Mat out;
-    // Doubles 9 to 18 in a newly allocated matrix, so the pretty address must differ from the
-    // image's.
-    m.convertTo(out, CV_8UC1, 2.0);
-    return out;
-  });
+  logger.Log(1, "alpha", image, CountingDoubler(runs));
+  // Four requests, two from each callback, and one run.
   EXPECT_EQ(runs, 1);
   ASSERT_EQ(pretty.size(), 2u);
   EXPECT_EQ(pretty[0], pretty[1]);
+  // 9 is doubled to 18 in a newly allocated matrix, so the pretty address must differ from the
+  // image's and the caller's pixels stay 9.
   EXPECT_NE(pretty[0], image.data);
+  EXPECT_EQ(values, (std::vector<int>{18, 18}));
+  EXPECT_EQ(cv::countNonZero(image == 9), 4);
 }
 
 TEST(ImageLogger, EmptyPrettyResultIsAskedForAgain) {
@@ -89,6 +103,65 @@
   // The one callback asks twice, and an empty result leaves nothing stored, so the prettifier runs
   // for both requests.
   EXPECT_EQ(runs, 2);
+}
+
+TEST(ImageLogger, FirstNonEmptyPrettyResultIsKept) {
+  ImageLogger logger;
+  int runs = 0;
+  std::vector<int> values;
+  logger.RegisterCallback([&](ImageLoggerData& d) {
+    EXPECT_TRUE(d.rPretty().empty());
+    for (int i = 0; i < 3; ++i) {
+      const cv::Mat& pretty = d.rPretty();
+      values.push_back(pretty.empty() ? -1 : pretty.at<uchar>(0, 0));
+    }
+  });
+  logger.Log(0, "retry", cv::Mat(1, 1, CV_8UC1, cv::Scalar(0)), [&](const cv::Mat&) {
+    ++runs;
+    return runs == 1 ? cv::Mat() : cv::Mat(1, 1, CV_8UC1, cv::Scalar(40 + runs));
+  });
+  // The second run succeeds with 42; a third would show up as 43.
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(values, (std::vector<int>{42, 42, 42}));
+}
+
+TEST(ImageLogger, PrettifierWaitsForARequest) {
+  ImageLogger logger;
+  int runs = 0;
+  std::vector<int> runsSeen;
+  cv::Mat image(2, 2, CV_8UC1, cv::Scalar(9));
+  logger.Log(0, "lazy", image, CountingDoubler(runs));
+  EXPECT_EQ(runs, 0);
+  // Reading the rest of the record is no request.
+  logger.RegisterCallback([&](ImageLoggerData& d) {
+    EXPECT_EQ(d.Name(), "lazy");
+    EXPECT_EQ(d.rRaw().data, image.data);
+    runsSeen.push_back(runs);
+  });
+  logger.Log(0, "lazy", image, CountingDoubler(runs));
+  EXPECT_EQ(runs, 0);
+  logger.RegisterCallback([&](ImageLoggerData& d) {
+    EXPECT_FALSE(d.rPretty().empty());
+    runsSeen.push_back(runs);
+  });
+  logger.Log(0, "lazy", image, CountingDoubler(runs));
+  // In the last record the first callback still sees no run; the second one causes it.
+  EXPECT_EQ(runsSeen, (std::vector<int>{0, 0, 1}));
+}
+
+TEST(ImageLogger, PrettyResultBelongsToItsRecord) {
+  ImageLogger logger;
+  int runs = 0;
+  std::vector<int> values;
+  logger.RegisterCallback([&](ImageLoggerData& d) { values.push_back(d.rPretty().at<uchar>(0, 0)); });
+  cv::Mat image(1, 1, CV_8UC1, cv::Scalar(9));
+  logger.Log(0, "first", image, CountingDoubler(runs));
+  // Same buffer, new pixels: a result kept by address would give 18 again.
+  image.setTo(cv::Scalar(20));
+  logger.Log(0, "second", image, CountingDoubler(runs));
+  logger.Log(0, "plain", image);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(values, (std::vector<int>{18, 40, 20}));
 }
 
 TEST(ImageLogger, CallbackWritesReachTheCallersPixels) {
@@ -99,6 +172,35 @@
   cv::Mat image(3, 3, CV_8UC1, cv::Scalar(0));
   logger.Log(0, "edit", image);
   EXPECT_EQ(cv::countNonZero(image == 200), 9);
+}
+
+TEST(ImageLogger, PrettifierWorksOnEarlierCallbackWrites) {
+  ImageLogger logger;
+  int runs = 0, value = 0;
+  logger.RegisterCallback([](ImageLoggerData& d) { d.rRaw().setTo(cv::Scalar(50)); });
+  logger.RegisterCallback([&](ImageLoggerData& d) { value = d.rPretty().at<uchar>(0, 0); });
+  cv::Mat image(1, 1, CV_8UC1, cv::Scalar(9));
+  logger.Log(0, "edit", image, CountingDoubler(runs));
+  EXPECT_EQ(runs, 1);
+  // 18 would mean the prettifier worked on the pixels from before the write.
+  EXPECT_EQ(value, 100);
+}
+
+TEST(ImageLogger, PrettyWritesReachLaterCallbacks) {
+  ImageLogger logger;
+  int runs = 0;
+  std::vector<int> values;
+  logger.RegisterCallback([](ImageLoggerData& d) { d.rPretty().setTo(cv::Scalar(70)); });
+  logger.RegisterCallback([&](ImageLoggerData& d) { values.push_back(d.rPretty().at<uchar>(0, 0)); });
+  cv::Mat image(2, 2, CV_8UC1, cv::Scalar(9));
+  // The prettifier's matrix takes the write, not the caller's.
+  logger.Log(0, "separate", image, CountingDoubler(runs));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(cv::countNonZero(image == 9), 4);
+  // Without a prettifier the pretty image is the raw one, so the caller sees the write.
+  logger.Log(0, "shared", image);
+  EXPECT_EQ(cv::countNonZero(image == 70), 4);
+  EXPECT_EQ(values, (std::vector<int>{70, 70}));
 }
 
 TEST(ImageLogger, CameraIdIsPerThread) {
@@ -155,6 +257,11 @@
     ImageLogger logger;
     logger.RegisterCallback([](ImageLoggerData&) { throw std::runtime_error("viewer gone"); });
     EXPECT_THROW(logger.Log(0, "x", image), std::runtime_error);
+    // The only request for the pretty image sits behind the throwing callback and is never made.
+    int runs = 0;
+    logger.RegisterCallback([](ImageLoggerData& d) { d.rPretty(); });
+    EXPECT_THROW(logger.Log(0, "x", image, CountingDoubler(runs)), std::runtime_error);
+    EXPECT_EQ(runs, 0);
   }
 }
 
@@ -166,7 +273,9 @@
   // Atomics can be neither copied nor moved, so each row is built at full size and moved in as a
   // whole.
   for (auto& c : counts) c = std::vector<std::atomic<int>>(kThreads);
-  std::atomic<int> wrongId{0}, late{0};
+  std::atomic<int> wrongId{0}, wrongPretty{0}, late{0};
+  // runs[thread]: calls of the prettifier that thread logs with
+  std::vector<std::atomic<int>> runs(kThreads);
   for (int k = 0; k < kCallbacks; ++k)
     logger.RegisterCallback([&, k](ImageLoggerData& d) {
       // Keeps the closing "after" record out of the tallies; its id 0 would not match 100 + 0.
@@ -175,6 +284,8 @@
       // Level, id and pixel all encode the thread: thread 2 must show level 2, id 102 and pixel 2,
       // so a record mixing two threads' values is counted as wrong.
       if (d.Id() != 100 + t || d.rRaw().at<int>(0, 0) != t) ++wrongId;
+      // The prettifier adds 1000, so thread 2 must show 1002 here.
+      if (d.rPretty().at<int>(0, 0) != 1000 + t) ++wrongPretty;
       counts[k][t].fetch_add(1);
     });
   std::atomic<bool> go{false};
@@ -184,7 +295,13 @@
       logger.SetCamId(100 + t);
       cv::Mat image(1, 1, CV_32SC1, cv::Scalar(t));
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < kLogs; ++i) logger.Log(t, "frame", image);
+      const auto prettify = [&runs, t](const cv::Mat& m) {
+        runs[t].fetch_add(1);
+        cv::Mat out;
+        m.convertTo(out, CV_32SC1, 1.0, 1000.0);
+        return out;
+      };
+      for (int i = 0; i < kLogs; ++i) logger.Log(t, "frame", image, prettify);
     });
   // Registration overlapping the logging.
   std::thread registrar([&] {
@@ -195,6 +312,10 @@
   for (auto& th : threads) th.join();
   registrar.join();
   EXPECT_EQ(wrongId.load(), 0);
+  EXPECT_EQ(wrongPretty.load(), 0);
+  // Three callbacks ask for each record's pretty image, which is still computed once: 300 runs for
+  // each thread, not 900.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(runs[t].load(), kLogs) << t;
   // These callbacks were registered before any thread started, so none may miss a record, even
   // while the registrar replaces the list: 300 for each pair.
   for (int k = 0; k < kCallbacks; ++k)
